The dialog tests can miss a dialog that fails to open. Done only hides the account dialog and the directory editor, so a second opening counts as successful even when the click does nothing, and the checks after it work on the hidden dialog. If no dialog is loaded at all, the helpers dereference a null pointer. In the picture popup test, a wrong modal window blocks the run, and a missing popup leaves a callback pending. We want a dialog that does not open to be reported as an ordinary test failure, and reopened dialogs checked against stored values.

The weakness starts in `openAccount` and `openEditor`. Each performs the click and then expects that `loaded()` is not null. That is a fair check for the first opening in a test, because nothing is loaded before it. It proves nothing for a second opening after Done, because Done hides the dialog and leaves it loaded. The pointer is non-null before the click, so it is non-null afterwards whatever the click did.

The second half of the account test for Done shows the effect. Suppose the account button stops working once the dialog has been hidden. Under the present lines `openAccount()` returns the hidden dialog, `txtPwd->clear()` empties its box, and `dialog.imgDone_Click()` runs the handler directly. The handler stores an empty password, so `accountText("strPwdKey")` is an empty string and the keyring entry is gone. The test passes although no user could reach that dialog.

The directory editor test has the same gap, and its last opening is weaker still. It expects `openEditor(5).txtPwd->text()` to be empty, but the box was emptied just before Done hid the editor. A click that does nothing gives the same empty string as a real opening that reads a directory without a password. The check therefore cannot tell the two apart.

There is a second fault in the same helpers. `EXPECT_NE` is not fatal, so after it fails the next statement still dereferences `loaded()`. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The one useful line of output is then easily lost.

What an opening has to prove is a transition: the dialog is absent or hidden before the click, and it is visible after it. I put that in one helper, `shownBy`, which both openers use, so the rule is written once for both dialog types. The condition before the click matters too. If an earlier Done left the dialog visible, a dead click would otherwise still look like an opening.

`ASSERT_NE` is not available in these openers, because it needs a function that returns void and they return references. I could return pointers and assert in every test, but that would spread the same two lines over many call sites, and someone would forget them one day. An exception fits better. GoogleTest by default catches one thrown from a test body, reports its text as a failure, and goes on with the next test. The call sites keep their form, and the text names the opener and says whether the dialog was missing or hidden.

The condition before the click stays a plain expectation. If it fails, a visible dialog still exists, so the remaining checks can run safely and may add useful detail. A missing or hidden dialog after the click is different, because every later statement would work on the wrong thing. That is why only the state after the click ends the test.

Visibility alone does not prove that the boxes are filled again. In the account test I therefore write "left over" into the user name, password and city boxes while the dialog is hidden. Under the new lines the second opening has to show "renamed", "account-secret" and "Springfield", which are the values the first Done stored. The declaration of `AccInfo::open` says that it takes the dialog a Done hid, fills it and shows it, so these expectations follow from its stated contract. An opening that shows the old boxes now fails on three values.

The directory editor gets the same treatment with its notes, user name and password. After the first Done the opening must show "new notes", "new user" and "old-secret". After the Done with an emptied password I put "left over" into the hidden password box, so the final empty string can come only from a fresh fill. The test that moves from directory 5 to directory 6 also checks the current directory, the title "Open Place" and empty notes. I leave `Check2` alone for directory 6, since its meaning for that row still has to be checked.

Cancel needs a follow-up of a different kind. The present test shows that the editor is unloaded and that the stored notes and password are unchanged. It does not show what the user meets next. Opening directory 5 again must show "old notes" and "old-secret", not the discarded text and the emptied password. I take a new reference for that editor, because the first one refers to an object that is already deleted, and I do not compare addresses, since a new object may reuse the old one's memory.

The picture popup test has two faults of its own. Its callback uses `ASSERT_NE`, which only returns from the lambda. If some other modal window is open, nobody closes it, `ListView1_MouseUp` does not return, and the test hangs. If no popup opens at all, the zero-time callback stays queued while it holds a reference to `shownPicture`, a local variable of one loop pass.

The second fault can be followed with the two cases in the table. Say the case with no selected row opens nothing. Its comparison fails against "edit_directory_pop-up.bmp", but the loop goes on to the case with rows 0 and 1. The first callback then runs in that popup's event loop, writes through a reference to a destroyed string and presses OK. One missing popup has become undefined behaviour in the next case.

I replace the callback with a `QTimer` that is local to the loop pass and polls every 10 milliseconds, the same approach the fixture takes for the article editor. When the pass ends the timer is destroyed, so no callback can outlive the string. A tick that finds no modal window waits for the next one. A tick that finds a wrong window records a failure with the window's class name and closes it, so `ListView1_MouseUp` can return. In the example above, the first case now reports that no popup opened, and the second case starts clean. The separate `answered` flag distinguishes a missing popup from one with the wrong picture.

Nothing changes for the program itself, and the existing checks keep their expected values or become stricter. The comment on the fixture has to follow, since it says the openers check that a dialog is loaded. What the tests now pin down is that each click shows its dialog, that a reopened dialog shows stored data, and that a failure to open stays inside the test that met it. The new includes cover the exception and its text, and `std::function` already comes with the fixture.

@@ -20,13 +20,16 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Drives the submitter's article and login handling end to end through the real main window: each
 // test clicks the actual buttons, answers the dialogs they open, then reads the database and the
 // keyring back to check what was stored. UserDataTest adds helpers that store a directory login
 // through the directory editor's own store calls, read article rows, and open the account dialog
-// or the directory editor while checking that one is loaded. AccountDialogTest and
+// or the directory editor while checking that the click shows it. AccountDialogTest and
 // DirectoryEditorTest build fixed directories and logins in SetUp before the window loads.
 // RefusedDatabaseTest instead replaces the database file before loading. Dialogs still loaded when
 // a test ends are deleted by the fixture's destructor.
@@ -63,21 +66,34 @@
             .toString();
     }
     int articleCount() { return value(QStringLiteral("select count(*) as v from tArticle")).toInt(); }
+    // Runs `open`, a click that opens a dialog, and returns the dialog it shows. Done leaves a
+    // hidden dialog loaded, so being loaded does not prove that the click opened it: the dialog
+    // must be hidden or absent before the click and visible after it. Without a visible dialog
+    // the rest of the test has nothing to work on, so the exception ends that test as failed.
+    template <typename Dialog>
+    Dialog& shownBy(const char* opener, const std::function<void()>& open)
+    {
+        const Dialog* before = Dialog::loaded();
+        EXPECT_TRUE(!before || !before->isVisible()) << opener << ": the dialog shows before the click";
+        open();
+        Dialog* dialog = Dialog::loaded();
+        if (!dialog)
+            throw std::runtime_error(std::string(opener) + ": no dialog is loaded after the click");
+        if (!dialog->isVisible())
+            throw std::runtime_error(std::string(opener) + ": the dialog is still hidden after the click");
+        return *dialog;
+    }
     AccInfo& openAccount()
     {
         // Clicks the account picture, as the user does. While the dialog stays loaded, later calls
         // return the same object; after Cancel a new one is loaded.
-        submitter().imgAccInfo_Click();
-        EXPECT_NE(AccInfo::loaded(), nullptr);
-        return *AccInfo::loaded();
+        return shownBy<AccInfo>("account button", [this] { submitter().imgAccInfo_Click(); });
     }
     EditDir& openEditor(qint64 id)
     {
         // Opens the editor through the list row, as a user would, so the row becomes the current
         // directory before the editor reads it.
-        editRow(id);
-        EXPECT_NE(EditDir::loaded(), nullptr);
-        return *EditDir::loaded();
+        return shownBy<EditDir>("edit icon", [this, id] { editRow(id); });
     }
 };
 
@@ -297,9 +313,19 @@
     EXPECT_EQ(directoryText(3, "strUName"), QString()) << "no other directory changes";
     EXPECT_EQ(icon(3), QString());
 
-    // Opening again returns the same hidden dialog, so the following Done acts on the emptied box.
-    openAccount().txtPwd->clear();
+    // Opening again shows the same dialog, filled from the store: text put into the hidden boxes
+    // must not come back.
+    dialog.txtUName->setText(QStringLiteral("left over"));
+    dialog.txtPwd->setText(QStringLiteral("left over"));
+    dialog.txtCity->setText(QStringLiteral("left over"));
+    EXPECT_EQ(&openAccount(), &dialog);
+    EXPECT_EQ(dialog.txtUName->text(), QStringLiteral("renamed"));
+    EXPECT_EQ(dialog.txtPwd->text(), QStringLiteral("account-secret"));
+    EXPECT_EQ(dialog.txtCity->text(), QStringLiteral("Springfield"));
+
+    dialog.txtPwd->clear();
     dialog.imgDone_Click();
+    EXPECT_FALSE(dialog.isVisible());
     // An emptied password clears the account's key column and removes its keyring entry. Alpha's
     // separate entry stays.
     EXPECT_EQ(accountText("strPwdKey"), QString());
@@ -489,6 +515,9 @@
     // The hidden editor is reused for the next row, and each opening refills every box and flag
     // from that row.
     EXPECT_EQ(&openEditor(6), &editor);
+    EXPECT_EQ(submitter().lblDirId, Store::DirectoryId(6));
+    EXPECT_EQ(editor.txtTitle->text(), QStringLiteral("Open Place"));
+    EXPECT_EQ(editor.txtUNotes->text(), QString()) << "the notes of the directory before are gone";
     EXPECT_FALSE(editor.Check1->isChecked()) << "the next directory has no login form";
     EXPECT_EQ(editor.txtUName->text(), QString());
     EXPECT_EQ(editor.txtPwd->text(), QString());
@@ -511,13 +540,26 @@
     EXPECT_EQ(keyIcon(5), QStringLiteral("HasPassword"));
     EXPECT_TRUE(submitter().isEnabled());
 
-    // Opening again returns the same editor; emptying its password and pressing Done removes the
-    // key column, the keyring entry and the icon.
-    openEditor(5).txtPwd->clear();
+    // Opening again shows the same editor, filled from the store: text put into the hidden boxes
+    // must not come back.
+    editor.txtUNotes->setText(QStringLiteral("left over"));
+    editor.txtUName->setText(QStringLiteral("left over"));
+    editor.txtPwd->setText(QStringLiteral("left over"));
+    EXPECT_EQ(&openEditor(5), &editor);
+    EXPECT_EQ(editor.txtUNotes->text(), QStringLiteral("new notes"));
+    EXPECT_EQ(editor.txtUName->text(), QStringLiteral("new user"));
+    EXPECT_EQ(editor.txtPwd->text(), QStringLiteral("old-secret"));
+
+    // Emptying the password and pressing Done removes the key column, the keyring entry and the
+    // icon.
+    editor.txtPwd->clear();
     editor.imgDone_Click();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(directoryText(5, "strPwdKey"), QString());
     EXPECT_EQ(keptSecret(Store::directoryPasswordKey(5)), QString()) << "the keyring entry is gone";
     EXPECT_EQ(keyIcon(5), QString());
+    // The hidden box holds text again, so only a fresh fill can show it empty.
+    editor.txtPwd->setText(QStringLiteral("left over"));
     EXPECT_EQ(openEditor(5).txtPwd->text(), QString());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -536,6 +578,11 @@
     EXPECT_EQ(directoryText(5, "strUserNotes"), QStringLiteral("old notes"));
     EXPECT_EQ(directoryPassword(5), QStringLiteral("old-secret"));
     EXPECT_TRUE(submitter().isEnabled());
+
+    // The next opening loads a new editor, which shows what is stored, not what was discarded.
+    EditDir& next = openEditor(5);
+    EXPECT_EQ(next.txtUNotes->text(), QStringLiteral("old notes"));
+    EXPECT_EQ(next.txtPwd->text(), QStringLiteral("old-secret"));
 }
 
 // A directory on the login for all directories: Done with its password box as shown leaves it
@@ -600,15 +647,31 @@
         for (int position : c.rows)
             submitter().directoryList().setSelected(position, true);
         QString shownPicture;
-        // The popup is modal and blocks inside MouseUp. A zero-time timer therefore runs inside
-        // its event loop, records the picture and presses OK.
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<EditDirPopup*>(QApplication::activeModalWidget());
-            ASSERT_NE(popup, nullptr);
+        bool answered = false;
+        // The popup is modal and blocks inside MouseUp. A timer therefore runs inside its event
+        // loop, records the picture and presses OK. The timer ends with this case, so a popup that
+        // never opens leaves no callback behind for the next one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            auto* popup = qobject_cast<EditDirPopup*>(modal);
+            if (!popup) {
+                // Closed, so that MouseUp returns and the test ends as failed.
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the popup";
+                modal->close();
+                return;
+            }
+            answered = true;
             shownPicture = popup->Picture->picture();
             emit popup->imgOk->clicked();
         });
+        poll.start(10);
         submitter().ListView1_MouseUp(0, 3);
+        poll.stop();
+        EXPECT_TRUE(answered) << c.picture << ": the popup did not open";
         EXPECT_EQ(shownPicture, QString::fromLatin1(c.picture));
         EXPECT_EQ(EditDir::loaded(), nullptr);
         EXPECT_TRUE(submitter().isEnabled());
